Sheets can only be told apart by number. A new sheet is called "Feuille" followed by a counter, that name cannot be changed, and the only way to learn which windows a sheet holds is to enter it.

Double-clicking a sheet's tab should let the user type a name for it there: Enter, or leaving the entry, accepts the name, and Escape gives it up. An empty name, or one another sheet already has, leaves the sheet's name as it was. The move menu and the right-click message should show the chosen name, "&" included. Hovering over a tab should list the sheet's windows.

A sheet gets its name once, in `NouvelleFeuille`, as the translated "Feuille " followed by `compteurFeuilles_`. After that the name is only read: `RemplitDeplacement` uses the tab's text as a menu item, and a right click on the tab shows it in a message box. With three or four sheets open, the user chooses where to move a window from a list of numbers that say nothing about the content. The event filter on the tab bar handles the right-button press and nothing else, so there is no gesture for giving a name and no preview of what a sheet holds.

The class declaration lives in a header that I want to leave alone, so the feature must fit in helpers local to this file and in the existing `eventFilter`. That is enough, because the filter already receives every event of `onglets_`, including double clicks and tool tip requests.

I considered asking for the name in a modal dialog run through `LesDialogues().execute`. It would work, but it needs a caption and a label, hence new texts to translate, and it interrupts the user for one short word. An entry line beside the tab needs no text at all and behaves like renaming elsewhere on the desktop. It cannot sit on the tab itself, since the column is only 25 pixels wide. I therefore place it to the left of the column, level with the tab and over the MDI area.

I write that line as a small `QLineEdit` subclass, `EditeurNom`, rather than a plain line edit wired with signals. `editingFinished` can come from Return and again from the focus loss that follows, and Escape needs separate handling anyway. In a subclass, each way out goes through one function, `Conclut`, which does its work once thanks to a flag. The class declares no signals, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QLineEdit *>` with an object name, which is cleared on closing so that a line awaiting deletion is never found again.

Focus needs some care. Leaving the line accepts the name, but opening the line's own context menu, or switching to another program for a moment, must not end the entry, so those two focus reasons are excluded. When the line closes while it still has the focus, it hands it back to the widget that had it before, held in a `QPointer` in case that widget has gone. If the user has clicked elsewhere, the line no longer has the focus and takes nothing back.

Enter and Escape might also be shortcuts in the main window, which still has to be checked. The line accepts the `ShortcutOverride` event for those keys, so they reach it either way. Everything else goes to `QLineEdit` as usual.

Clicking another tab does not end the entry by itself, because a `QTabBar` does not take the focus on a click by default. `OngletChange` therefore has to conclude an open entry before it leaves the old sheet. The line remembers the index it was opened for, so the name goes to the right sheet even though another one is becoming current. `RemplitDeplacement` concludes it as well, so that the menu lists a name that was just typed.

The ampersand is the less obvious trap. Both a tab and a menu item read "&" as the mark of a shortcut. If the user types "Zipf & co", storing it raw would lose the character on display. I store it doubled, so the tab text becomes "Zipf && co", and `NomFeuille` undoes the doubling wherever the plain name is wanted. The move menu can keep using the tab text directly, since a menu follows the same rule. The message box does not, so it now takes its text from `NomFeuille`. For "Feuille 2" the message is identical to today's.

Letting users choose names creates a collision that the counter alone could not. Take two sheets and a counter at 2, where the user renames the first sheet to "Feuille 3". The present lines would name the next sheet "Feuille 3" too, and the move menu would offer two identical items. The new loop raises the counter to 3, finds the name taken, and goes on to "Feuille 4". When nobody has renamed anything, the loop runs once and gives exactly the names of today.

The same uniqueness rule applies to typed names. The comparison ignores case, since "zipf" and "Zipf" would not help anyone tell two sheets apart. A taken name is dropped silently and the sheet keeps its own; a message box on focus loss would appear just as the user is clicking somewhere else. Surrounding and repeated spaces are simplified first, so an entry of three spaces counts as empty. The length is capped at 30 characters, because the text runs along the tab and a very long name would push the other tabs out of sight.

For the preview, the tool tip event gives a position, `tabAt` turns it into a sheet, and the tip shows the name in bold with one window title per line. The current sheet must be asked through `EnfantsMdi`, because the records of a sheet are written when it is left and can be out of date while it is open. Other sheets go through `FenetresDeFeuille`, which I reverse so that both cases list the front window first. Titles are escaped as HTML, and the list stops after 15 titles with an ellipsis, so that a crowded sheet does not cover the screen.

The entry line belongs to no layout, so it would stay behind when the main window is resized. I install the existing filter on `colonne_` too and place the line again when the column moves or changes size. Watching `onglets_` alone would not be enough, because widening the window moves the column without necessarily resizing the tab bar inside it. Placement also clamps the line to the height of the area, which covers a tab that is partly scrolled out.

Callers should notice little. The main window uses `NouvelleFeuille` and `RemplitDeplacement` as before, with the same signatures and the same items while no sheet has been renamed. A single left click still selects a sheet, and a double click selects it with its first press before the second opens the entry.

A test should double-click a tab, type a name and press Return, then check the tab text, the move menu and the right-click message. It should check that Escape, an empty name and a name already taken leave the tab text unchanged, that "A & B" comes back from the message with a single ampersand, and that changing sheets during an entry names the sheet being edited rather than the new one. The "Feuille 3" case above deserves its own check, since the naming loop exists for it.

@@ -6,7 +6,11 @@
 #include "shell/rendu_memoire.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +20,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,12 @@
 namespace {
 // Where a child window keeps its designed size.
 constexpr const char *ProprieteTailleConcue = "tailleConcue";
+// The object name of the line that edits a sheet's name, while it is open.
+constexpr const char *NomEditeur = "EditeurNomFeuille";
+// The longest name of a sheet, in characters: it runs along the tab, beside those of the others.
+constexpr int LongueurNom = 30;
+// The most windows a tab's tool tip lists.
+constexpr std::size_t LignesBulle = 15;
 
 QSize TailleMinimale(const QWidget *fenetre)
 {
@@ -45,6 +56,140 @@
     const int hauteur = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, fenetre) +
                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, fenetre);
     return {3 * hauteur + 12 * fenetre->fontMetrics().averageCharWidth(), hauteur};
+}
+
+// A tab reads "&" as the mark of a shortcut: a sheet's name is written there with it doubled.
+QString TexteOnglet(QString nom)
+{
+    return nom.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+QString NomFeuille(const QTabBar *onglets, int index)
+{
+    return onglets->tabText(index).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether a sheet other than `sauf` has this name already.
+bool NomPris(const QTabBar *onglets, const QString &nom, int sauf = -1)
+{
+    for (int i = 0; i < onglets->count(); ++i)
+        if (i != sauf && NomFeuille(onglets, i).compare(nom, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a tab's tool tip says: the sheet's name, then the titles of its windows.
+QString BulleFeuille(const QString &nom, const std::vector<QMdiSubWindow *> &fenetres)
+{
+    QString bulle = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(nom.toHtmlEscaped());
+    std::size_t lignes = 0;
+    for (const QMdiSubWindow *fenetre : fenetres) {
+        if (lignes++ == LignesBulle) {
+            bulle += QStringLiteral("<br>\u2026");
+            break;
+        }
+        bulle += QLatin1String("<br>") + fenetre->windowTitle().toHtmlEscaped();
+    }
+    return bulle + QLatin1String("</p>");
+}
+
+// The line in which a sheet's name is typed. It stands beside the tab, over the MDI area: the
+// sheets' column is too narrow for it. It deletes itself once the entry is concluded.
+class EditeurNom : public QLineEdit {
+public:
+    EditeurNom(QWidget *zone, QTabBar *onglets, int feuille)
+        : QLineEdit(NomFeuille(onglets, feuille), zone), onglets_(onglets), feuille_(feuille),
+          retour_(zone->window()->focusWidget())
+    {
+        setObjectName(QLatin1String(NomEditeur));
+        setMaxLength(LongueurNom);
+        Place();
+        show();
+        selectAll();
+        setFocus();
+    }
+
+    // Puts the line against the sheets' column, level with the tab, inside the area.
+    void Place()
+    {
+        const QPoint coin = onglets_->mapTo(parentWidget(), onglets_->tabRect(feuille_).topLeft());
+        const int hauteur = sizeHint().height();
+        const int largeur = std::min((LongueurNom + 2) * fontMetrics().averageCharWidth(), coin.x());
+        const int haut = std::clamp(coin.y(), 0, std::max(0, parentWidget()->height() - hauteur));
+        setGeometry(coin.x() - largeur, haut, largeur, hauteur);
+    }
+
+    // Ends the entry. The name typed is given to the sheet when `prend` is true, unless it is
+    // empty or another sheet has it.
+    void Conclut(bool prend)
+    {
+        // Giving the focus back and hiding the line both come here again.
+        if (conclu_)
+            return;
+        conclu_ = true;
+        const QString nom = text().simplified();
+        if (prend && !nom.isEmpty() && !NomPris(onglets_, nom, feuille_))
+            onglets_->setTabText(feuille_, TexteOnglet(nom));
+        if (hasFocus() && retour_)
+            retour_->setFocus();
+        // No longer found as the open line while it waits to be deleted.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The keys that end the entry come to the line before any shortcut of the main window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int touche = static_cast<QKeyEvent *>(event)->key();
+            if (touche == Qt::Key_Escape || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Conclut(false);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Conclut(true);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The line's own menu, or another program in front for a while, does not end the entry.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Conclut(true);
+    }
+
+private:
+    QTabBar *onglets_;
+    int feuille_;
+    // What had the focus before the line.
+    QPointer<QWidget> retour_;
+    bool conclu_ = false;
+};
+
+// The line open in the area, null when no name is being typed.
+EditeurNom *EditeurOuvert(const QWidget *zone)
+{
+    return static_cast<EditeurNom *>(
+        zone->findChild<QLineEdit *>(QLatin1String(NomEditeur), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the name being typed, if any.
+void ConclutNom(const QWidget *zone)
+{
+    if (EditeurNom *editeur = EditeurOuvert(zone))
+        editeur->Conclut(true);
 }
 } // namespace
 
@@ -76,6 +221,8 @@
     onglets_->setUsesScrollButtons(true);
     onglets_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     onglets_->installEventFilter(this);
+    // The line that edits a sheet's name follows the column.
+    colonne_->installEventFilter(this);
     connect(onglets_, &QTabBar::currentChanged, this, &ZoneFenetres::OngletChange);
     dispoFeuilles->addWidget(onglets_);
     dispoFeuilles->addStretch();
@@ -406,17 +553,23 @@
 
 void ZoneFenetres::NouvelleFeuille()
 {
-    ++compteurFeuilles_;
+    // A number is passed over when the user gave its name to another sheet.
+    QString nom;
+    do {
+        nom = Traduit("Feuille ") + QString::number(++compteurFeuilles_);
+    } while (NomPris(onglets_, nom));
     feuilles_.emplace_back();
     // The selected sheet stays (the very first one becomes selected by being the only one).
     const QSignalBlocker bloque(onglets_);
-    onglets_->addTab(Traduit("Feuille ") + QString::number(compteurFeuilles_));
+    onglets_->addTab(nom);
     if (feuilleCourante_ < 0)
         feuilleCourante_ = onglets_->currentIndex();
 }
 
 void ZoneFenetres::OngletChange(int index)
 {
+    // A click on a tab does not take the focus: a name being typed is taken here.
+    ConclutNom(this);
     if (feuilleCourante_ >= 0 && feuilleCourante_ != index)
         QuitteFeuille(feuilleCourante_);
     feuilleCourante_ = index;
@@ -471,11 +624,14 @@
 
 void ZoneFenetres::RemplitDeplacement(QMenu *menu)
 {
+    // The menu lists the sheets under their latest names.
+    ConclutNom(this);
     QAction *nouvelle = menu->addAction(Traduit("Nouvelle feuille"));
     connect(nouvelle, &QAction::triggered, this, [this] { DeplaceVersFeuille(-1); });
     for (int i = 0; i < onglets_->count(); ++i) {
         if (i == onglets_->currentIndex())
             continue;
+        // The tab's text as it stands: a menu reads "&" as a tab does.
         QAction *action = menu->addAction(onglets_->tabText(i));
         connect(action, &QAction::triggered, this, [this, i] { DeplaceVersFeuille(i); });
     }
@@ -506,9 +662,39 @@
         if (souris->button() == Qt::RightButton) {
             const int onglet = onglets_->tabAt(souris->position().toPoint());
             if (onglet >= 0)
-                LesDialogues().message(window(), QStringLiteral("Talmer3"), onglets_->tabText(onglet));
+                LesDialogues().message(window(), QStringLiteral("Talmer3"), NomFeuille(onglets_, onglet));
             return true;
         }
     }
+    // A double click on a sheet's tab edits its name.
+    if (objet == onglets_ && event->type() == QEvent::MouseButtonDblClick) {
+        auto *souris = static_cast<QMouseEvent *>(event);
+        const int onglet = onglets_->tabAt(souris->position().toPoint());
+        if (souris->button() == Qt::LeftButton && onglet >= 0) {
+            ConclutNom(this);
+            new EditeurNom(this, onglets_, onglet);
+            return true;
+        }
+    }
+    // The tool tip of a sheet's tab lists its windows, from the front to the back.
+    if (objet == onglets_ && event->type() == QEvent::ToolTip) {
+        auto *aide = static_cast<QHelpEvent *>(event);
+        const int onglet = onglets_->tabAt(aide->pos());
+        if (onglet >= 0) {
+            // The records of a sheet date from when it was left: the current one is read from
+            // the area. They go from the back to the front.
+            const bool courante = onglet == onglets_->currentIndex();
+            std::vector<QMdiSubWindow *> fenetres = courante ? EnfantsMdi() : FenetresDeFeuille(onglet);
+            if (!courante)
+                std::reverse(fenetres.begin(), fenetres.end());
+            QToolTip::showText(aide->globalPos(), BulleFeuille(NomFeuille(onglets_, onglet), fenetres),
+                               onglets_, onglets_->tabRect(onglet));
+            return true;
+        }
+    }
+    if (objet == colonne_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (EditeurNom *editeur = EditeurOuvert(this))
+            editeur->Place();
+    }
     return QWidget::eventFilter(objet, event);
 }
